The snapshot tests leave two promises of a snapshot unchecked. Nothing holds two saved states of one machine and moves between them, so a mix-up between snapshots would pass unnoticed. Nothing changes the lowest and highest SRAM words after a save either, so a restore that missed them could still look right. Add coverage on the 16C machine for going from an older state to a newer one and back, registers included, and for both ends of SRAM, including that later writes leave the saved copy alone. The existing checks must stay as strict as they are.

The comment at the top says that a snapshot holds the CPU registers and SRAM and can be restored again. The test named RestoreBringsBackRegistersAndSramOnlyAndWorksTwice covers the "again" part, and its register check compares what svc_store_regs records with stored_regs(kSaved, 0x5A5A). That expected value always comes from the one constant kSaved, so the test can show that a state comes back, but not that the right one of two states comes back. If save_state reused one register context for the whole machine, a check built on a single saved value would probably not notice.

The second gap concerns how much of SRAM is really proved. Comparing all of SRAM after a restore only means something for bytes that changed since the save. The firmware's set-registers routine puts its 64-byte pattern at 0x20002000, and it probably touches little else apart from the stack. A restore that copied only the first 0x4000 bytes would therefore probably still compare equal, because the upper half would never have differed. The word at 0x20007FFC has to be changed deliberately before its return proves anything, and the same holds for the word at 0x20000000.

For the first gap I run svc_set_regs with 0x11, save, run it with 0x80, and save again. I then restore in the order first, second, first. The order matters: the machine is already in the second state when the loop starts, so restoring the first state goes back, the next step goes forward, and the last one shows that using the second snapshot has not damaged the first. Both the SRAM pattern and the registers are checked at each step, because the two parts of a snapshot are stored separately and could be confused separately.

The numbers make a mix-up visible. Each register rK holds R0 plus K times 0x01010101, so r1 is 0x01010112 after the call with 0x11 and 0x01010181 after the call with 0x80. The SRAM pattern starts at 0x11 in one case and at 0x80 in the other. Under the present lines the only expected r1 is the one that belongs to kSaved. Under the new lines the expected r1 alternates between the two values, so a shared context fails at the first step of the loop.

For the second gap I invert the four bytes at each end of SRAM instead of writing a fixed value. A fixed value could happen to equal what is already there, whereas an inverted byte always differs: 0xFF becomes 0x00, for example. I read each word back after the write, so that a write that did nothing cannot make the test pass. Before restoring, I compare sram() with a copy taken earlier, which shows that the snapshot owns its bytes and does not follow the live machine. After the restore, the whole of SRAM has to equal that same copy.

The register check is now needed in two tests, so I move it into a small helper, expect_registers, together with the comment that explains why r1 to r12 reveal the restored state. Copying the call and the comparison would be the alternative, but the explanation would then have to be kept in two places. The helper looks up the 16C addresses itself, since both of its callers use that machine. The values it compares are the same as before, including the 0x5A5A passed in R0 and the length of 0x34 bytes, which is thirteen words.

One detail changes in the existing test. An ASSERT_EQ inside a helper leaves the helper, not the test, so a wrong outcome from svc_store_regs no longer stops the loop around it. It is still a failure and the test still fails, so no check becomes weaker. The helper must also run last in each round, because its call advances the machine, and the step count in the existing test is compared before that.

I considered restoring a snapshot into a second machine as well, but I leave that out. The interface does not say that a saved register context is valid for another engine, and a test should not settle that question by accident. Both new tests therefore stay with one machine and rest only on what a snapshot is documented to hold.

@@ -1,4 +1,5 @@
-// Snapshots hold the CPU registers and SRAM, nothing else, and can be restored again.
+// Snapshots hold the CPU registers and all of SRAM, nothing else, and can be restored again.
+// Two snapshots of one machine do not affect each other.
 
 #include <optional>
 
@@ -18,6 +19,14 @@
     for (unsigned k = 1; k <= 12; ++k) emutest::append_le32(out, pattern_reg(pattern_r0, k));
     emutest::append_le32(out, r0);
     return out;
+}
+
+// Checks that r1..r12 of a 16C machine are what svc_set_regs left for R0 = saved.
+// A call sets only SP, LR and R0, so r1..r12 show what the snapshot held.
+void expect_registers(Emulator& emu, std::uint32_t saved) {
+    const auto& at = testfw::addresses("16C");
+    ASSERT_EQ(emu.call(at.svc_store_regs, 0x5A5A, std::nullopt).value(), RunOutcome::done);
+    EXPECT_EQ(mem(emu, testfw::kStoreRegsAddr, 0x34), stored_regs(saved, 0x5A5A));
 }
 
 const Bytes kAnnunciatorsLit{0x40, 0x42, 0x20, 0x01};
@@ -47,10 +56,51 @@
         EXPECT_EQ(mem(*emu, kAnnunciatorAddr, 4), kAnnunciatorsLit);
         EXPECT_EQ(emu->nut_steps(), steps);
 
-        // A call sets only SP, LR and R0, so r1..r12 show what the snapshot held.
-        ASSERT_EQ(emu->call(at.svc_store_regs, 0x5A5A, std::nullopt).value(), RunOutcome::done);
-        EXPECT_EQ(mem(*emu, testfw::kStoreRegsAddr, 0x34), stored_regs(kSaved, 0x5A5A));
+        expect_registers(*emu, kSaved);
     }
+}
+
+TEST(EmulatorSnapshot, TwoSnapshotsStayApart) {
+    auto emu = Emulator::create(testfw::firmware("16C"));
+    ASSERT_TRUE(emu) << emu.error().message();
+    const auto& at = testfw::addresses("16C");
+    constexpr std::uint32_t kFirst = 0x11;
+    constexpr std::uint32_t kSecond = 0x80;
+
+    ASSERT_EQ(emu->call(at.svc_set_regs, kFirst, std::nullopt).value(), RunOutcome::done);
+    auto first = emu->save_state();
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_EQ(emu->call(at.svc_set_regs, kSecond, std::nullopt).value(), RunOutcome::done);
+    auto second = emu->save_state();
+    ASSERT_TRUE(second) << second.error().message();
+
+    // Back to the older state, forward to the newer one, and back again.
+    for (std::uint32_t saved : {kFirst, kSecond, kFirst}) {
+        SCOPED_TRACE(saved);
+        ASSERT_TRUE(emu->restore_state(saved == kFirst ? *first : *second));
+        EXPECT_EQ(mem(*emu, testfw::kSetRegsSramAddr, testfw::kPatternLen), pattern_bytes(saved));
+        expect_registers(*emu, saved);
+    }
+}
+
+TEST(EmulatorSnapshot, CoversBothEndsOfSram) {
+    auto emu = Emulator::create(testfw::firmware("16C"));
+    ASSERT_TRUE(emu) << emu.error().message();
+    auto snapshot = emu->save_state();
+    ASSERT_TRUE(snapshot) << snapshot.error().message();
+    const Bytes before = snapshot->sram();
+
+    for (std::uint32_t addr : {kSramBase, kSramBase + kSramSize - 4}) {
+        SCOPED_TRACE(addr);
+        Bytes inverted = mem(*emu, addr, 4);
+        for (std::uint8_t& byte : inverted) byte = static_cast<std::uint8_t>(~byte);
+        ASSERT_TRUE(emu->write_mem(addr, inverted));
+        ASSERT_EQ(mem(*emu, addr, 4), inverted);
+    }
+    EXPECT_EQ(snapshot->sram(), before);  // the writes do not reach the saved copy
+
+    ASSERT_TRUE(emu->restore_state(*snapshot));
+    EXPECT_EQ(mem(*emu, kSramBase, kSramSize), before);
 }
 
 // The machine is gone by the time its snapshot is used and dropped.
